The HUD tests check the pause, next-level, restart and main-menu buttons only in spots. After a reload they look at one panel and never at the other levels. Pausing is judged by the time scale, so nothing shows that game time really stands still. The last step into the final level, the two ends of the level list, restarting after a failure and returning from the main menu are not tried.

Please make these tests check the whole state of a newly started level and cover those cases, so that a half-reset level or a wrong boundary fails here. Keep the existing checks.

The buttons tested here mostly end in one of two outcomes: the level scene starts again, or the main menu opens. For the first outcome, the present checks pick a few values. After the next-level button they look at the scene name, `lvlNo`, `levels->Child(7)` and `Panel(0)`. After a restart they look at `lvlNo`, the time scale and `Panel(2)`. Each test picks a different handful, and neither describes a level that has started correctly.

That leaves concrete holes. If the restart at level 5 came back with the fail panel, `Panel(1)`, showing, the present lines would pass, because they ask only about `Panel(2)`. If the move from 7 to 8 left `levels->Child(6)` active beside `Child(7)`, the present lines would pass too, because they ask only whether `Child(7)` is active. Both are the kind of half-reset state a player would notice at once.

The cause is that the file has no shared idea of a level that has just started. So I turn the `using` alias into a small fixture class derived from `LevelFixture` and give it that description: the scene is `GamePlay`, `Instance` is the current HUD, the controller and the stored `LevelNo` agree, the level line matches, the objective panel is showing, exactly one level object is active, the time scale is 1 and no panel is open. The test names stay as they are, because the class keeps the name the alias had.

I could instead add the missing lines to each test, but then the next test would again pick its own subset. I could also put the description into `LevelFixture`, but that fixture is shared, and this description concerns the HUD's buttons, so it belongs here. The panel loop from the resume check becomes a second helper, since resuming and starting afresh make the same demand on the panels.

The scene name has to be an `ASSERT`, not an `EXPECT`. The fixture's `hud`, `controller` and `panels` are plain pointers to the scene built last. If a button wrongly led to the main menu, those objects would be gone, and reading them would be undefined behaviour instead of a clean failure. Stopping the helper at that point keeps the report readable. A `SCOPED_TRACE` with the level number tells the calls apart, which matters where one test checks more than one level.

Pausing needs more than a time scale of 0 read immediately after the call. I record `gameTime`, run 30 frames and expect exactly the same value. Equality is safe for the `double`, because a frame at scale 0 adds a game delta of zero. I also check that the pause panel is still up after those frames. After resuming, one frame must move `gameTime` past the recorded value. These frames do not disturb the log check that follows, because it looks for the first "show Pause" line and the one directly after it, and both are written when the button is pressed. The count of two clicks should hold as well, since no button is pressed during the frames.

The next-level test uses 7 and 20, which leaves the boundary itself untested. Take level 19. A button that went to the menu one level too early would still store 8 from 7 and still open `MainMenu` from 20, so the present lines accept it. With the new case, `StartLevel(19, 19)` followed by a win and the button must store 20 at once and, two frames later, show a fresh level 20. The faulty button would leave 19 in the store and the test would fail. I write this case with `kLevels` so that it follows the size of the fixture's level list.

The start of a level deserves the same care at both ends. The objectives are a zero-based list, so level 1 reads the first entry and level 20 the last, and an index slip is most likely to show there. A short test starts both and expects "Objective 1" and "Objective 20", together with the full description of a fresh level. The line "Level_9" stored while the testing switch is set stays a separate check, because the switch changes only the objective.

The existing restart starts from the pause panel. A player also restarts after losing, when the controller has recorded that the level ended. I add that case at level 6: after `Failed`, `Ended()` is true, and after the restart the new controller must report false. For the old controller I keep an `engine::Ref` and expect it to read empty. Comparing raw addresses, as `EXPECT_NE(controller, before)` does, depends on the allocator not giving the new object the old address, and the handle does not. I leave that existing comparison in place, since no check should be dropped.

The main-menu test stops once the menu is open and `Instance` is empty. I continue it by loading the level scene again and expecting a fresh level 2. I call `LoadSceneNow` directly and not `StartLevel`, because `StartLevel` writes `LevelNo` again and would hide a menu button that had damaged the stored number. The same step confirms that the earlier pause does not follow the player back into the level.

Replacing the separate lines must not weaken anything. For the next-level case the helper covers the scene name, `lvlNo` 8, `Child(7)` being active and `Panel(0)` being closed. For the restart it covers `lvlNo` 5, the time scale of 1 and `Panel(2)` being closed. The checks made before the reload, such as `LevelNo` already being 8 when the button returns, stay in the test, because the helper runs too late to see them.

What remains to be confirmed is the behaviour I rely on in the controllers themselves: that `Failed` marks the level as ended immediately, and that starting a level activates only its own object. Their declarations say as much: `Ended()` is described as won or failed, and child i of `levelObjects` as level i + 1. If either turned out to be different, the new checks would point at a real question about the game, not at a detail of the test.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using GamePlayUIControllerTest = LevelFixture;
+class GamePlayUIControllerTest : public LevelFixture {
+  protected:
+    void ExpectNoPanelOpen() {
+        for (int i = 0; i < panels->ChildCount(); ++i) EXPECT_FALSE(Panel(i).ActiveSelf()) << i;
+    }
+    // What a level looks like after its first frame, whichever button led to it.
+    void ExpectFreshLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // In another scene the fixture's pointers lead to removed objects, so stop here.
+        ASSERT_EQ(runtime.ActiveScene()->Name(), "GamePlay");
+        EXPECT_EQ(GamePlayUIController::Instance.Get(), hud);
+        EXPECT_EQ(controller->lvlNo, level);
+        EXPECT_EQ(Stored("LevelNo"), level);
+        EXPECT_EQ(levelLine->text, "Level_" + std::to_string(level));
+        EXPECT_TRUE(objectivePanel->ActiveSelf());
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(levels->Child(i)->ActiveSelf(), i == level - 1) << "child " << i;
+        EXPECT_EQ(runtime.TimeScale(), 1.f) << "the new level sets it";
+        ExpectNoPanelOpen();
+    }
+};
 
 TEST_F(GamePlayUIControllerTest, StartShowsTheObjectiveAndTheLevelLine) {
     StartLevel(7);
@@ -30,6 +50,14 @@
     EXPECT_EQ(levelLine->text, "Level_9");
 }
 
+TEST_F(GamePlayUIControllerTest, TheFirstAndTheLastLevelStartWithTheirOwnObjective) {
+    for (const int level : {1, kLevels}) {
+        StartLevel(level);
+        ExpectFreshLevel(level);
+        EXPECT_EQ(objectiveText->text, "Objective " + std::to_string(level));
+    }
+}
+
 TEST_F(GamePlayUIControllerTest, PauseStopsTimeWithItsAdsAndResumeHidesEveryPanel) {
     StartLevel(4);
     // Opened by hand, so the check after resuming covers a panel that pausing did not open.
@@ -38,6 +66,10 @@
     hud->OnButtonPause();
     EXPECT_EQ(runtime.TimeScale(), 0.f);
     EXPECT_TRUE(Panel(2).ActiveSelf());
+    const double pausedAt = runtime.Time().gameTime;
+    Frames(30);
+    EXPECT_EQ(runtime.Time().gameTime, pausedAt) << "game time stands still";
+    EXPECT_TRUE(Panel(2).ActiveSelf()) << "the panel stays while paused";
     const auto lines = log.Lines();
     // If the line is absent, find returns the end and the index equals the size; the assertion
     // below then stops the test before anything is read past the end.
@@ -48,7 +80,9 @@
 
     hud->OnButtonResumeLevel();
     EXPECT_EQ(runtime.TimeScale(), 1.f);
-    for (int i = 0; i < panels->ChildCount(); ++i) EXPECT_FALSE(Panel(i).ActiveSelf()) << i;
+    ExpectNoPanelOpen();
+    Frames(1);
+    EXPECT_GT(runtime.Time().gameTime, pausedAt) << "game time runs again";
     // One click for the pause and one for the resume.
     EXPECT_EQ(Mixer().CountPlays("click"), 2);
 }
@@ -61,10 +95,15 @@
     EXPECT_EQ(Stored("LevelNo"), 8);
     EXPECT_EQ(runtime.TimeScale(), 1.f);
     Frames(2);  // the reload, then the new level's start
-    EXPECT_EQ(runtime.ActiveScene()->Name(), "GamePlay");
-    EXPECT_EQ(controller->lvlNo, 8);
-    EXPECT_TRUE(levels->Child(7)->ActiveSelf());
-    EXPECT_FALSE(Panel(0).ActiveSelf());
+    ExpectFreshLevel(8);
+
+    // The level before the last still has one to go on to.
+    StartLevel(kLevels - 1, kLevels - 1);
+    controller->Win();
+    hud->OnButtonNextLevel();
+    EXPECT_EQ(Stored("LevelNo"), kLevels);
+    Frames(2);
+    ExpectFreshLevel(kLevels);
 
     // Level 20 is the fixture's lastLevel, so there is no level 21 to store and the menu follows
     // instead.
@@ -88,9 +127,20 @@
     EXPECT_EQ(Viewer().Current().unitId, MediationSettings::interOnGpEndAdUnitId);
     Frames(2);
     EXPECT_NE(controller, before);
-    EXPECT_EQ(controller->lvlNo, 5);
-    EXPECT_EQ(runtime.TimeScale(), 1.f) << "the new level sets it";
-    EXPECT_FALSE(Panel(2).ActiveSelf());
+    ExpectFreshLevel(5);
+}
+
+TEST_F(GamePlayUIControllerTest, RestartAfterAFailureStartsTheSameLevelAfresh) {
+    StartLevel(6);
+    controller->Failed("Out of time");
+    EXPECT_TRUE(controller->Ended());
+    // A weak handle, since the new controller may get the old one's address.
+    const engine::Ref<GamePlayController> failed = controller;
+    hud->OnButtonRestartLevel();
+    Frames(2);
+    EXPECT_EQ(failed.Get(), nullptr);
+    ExpectFreshLevel(6);
+    EXPECT_FALSE(controller->Ended());
 }
 
 TEST_F(GamePlayUIControllerTest, MainMenuAndRateLeaveTheLevel) {
@@ -106,6 +156,11 @@
     Frames(1);
     EXPECT_EQ(runtime.ActiveScene()->Name(), "MainMenu");
     EXPECT_EQ(GamePlayUIController::Instance.Get(), nullptr);
+
+    // Loaded directly, because StartLevel would store the level again.
+    runtime.LoadSceneNow("GamePlay");
+    Frames(1);
+    ExpectFreshLevel(2);
 }
 
 }  // namespace
